The upload manager's batch tests do not cover retrying failed files. A frame can turn the manager's error list into a new batch with `RetryFailed`, but no test shows that the new batch contains just the failed photos, or that those photos can still succeed. Please cover two situations at both look-ahead settings: photos whose upload timed out or was refused by the server, and a file that could not be compressed but has since been replaced by a valid picture. A retry that drops a photo or repeats an accepted one should fail a test.

The opening comment says what this suite exercises besides ordinary batches: stop, restart, replayed notifications and empty input. Retrying the failed files is missing from that list, and no case calls `RetryFailed`. That operation turns the error list into the new list of files and empties the error list. The manager could therefore lose a failed photo, or carry an accepted one into the new list, and this suite would not notice.

`RetryFailed` differs from `RestartUpload`, so coverage of a restart does not stand in for it. A restart goes through the same list from its first file and keeps the errors, so a photo that failed with anything other than the time-out code -101 is skipped. A retry builds a new list and forgets the errors, so a photo refused with -201 should get another attempt. The case for a retry therefore needs both codes, because a photo that timed out would be tried again by either operation.

`RetryFailed` only replaces the list. The batch itself still has to begin with `PrepareUpload` and `StartUpload`. I put the three calls into one method of `CUploadMgrBatchTest`, next to `SetUp`, and it checks between the first two calls that `Errors()` is empty. The position of that check matters: `PrepareUpload` also clears the error list, so a check after it would pass even if `RetryFailed` had left the old errors in place. Repeating the sequence in each case would work too, but that ordering would be easy to get wrong.

The first new case concerns a failure before the upload. It starts `a.jpg`, a real photo, together with `b.jpg`, which holds the text "not a picture". The first batch ends with `UPLOADMGR_BATCH_FAILED`, and `GetCompressErrorCount()` is 1. The case then writes a valid photo under the same name and asserts that the path is unchanged, since the retry must find the new picture through the path kept in the error list. The second batch should end with `UPLOADMGR_BATCH_DONE`, with a total of 1 and a compression error count of 0. The server should hold 2 requests: one for `a.jpg` from the first batch and one for `b.jpg` from the second.

The second new case concerns answers from the server. `a.jpg` gets -101, `b.jpg` gets -201 and `c.jpg` gets the default reply, which accepts it. The first batch sends 3 requests and ends as failed. The retry should contain 2 photos, send 2 more requests and end as done, so the server holds 5 requests in all. If `c.jpg` were sent again there would be 6, and if the refused photo were skipped there would be 4.

A count alone would not tell which photos were sent, so this case also compares the file keys of the final results. They should read a, b, c for the first batch, followed by a and b for the second. I use `strTitle` from each `UploadInfo` because it is the file key. I avoid comparing upload names after a retry: entries rebuilt from the error list have an empty title, and the name sent for such an entry probably comes from a fallback that is not the subject here.

The scripted replies are used in request order, so the second case sets the queue size to 1. With a single slot, `a.jpg` takes the first reply and `b.jpg` the second, whether one or three photos are compressed ahead. The first case needs no such limit, because only one photo is uploaded in each of its batches. Both cases wait for a second end message, since the frame's log still holds the end of the first batch.

Both cases run for the look-ahead values 1 and 3 like the rest of the suite, and the expected outcome is the same for both. `IsAllSucceeded()` is checked after each retry, because counters left over from the failed batch would probably show up there. The opening comment has to mention the retry as well, so that its list stays complete.

@@ -3,8 +3,8 @@
  * queue, and checks the end message, the error list, the counters and the requests that reached
  * the server. Each test runs twice through the parameter, once compressing one photo at a time and
  * once with three ahead, and must give the same outcome. Scripted answers, held answers and retry
- * settings decide how each photo fails. Stop, restart, replayed notifications and empty input are
- * checked as well.
+ * settings decide how each photo fails. Stop, restart, a retry of the failed files, replayed
+ * notifications and empty input are checked as well.
  */
 #include "engine/UploadMgr.h"
 
@@ -32,6 +32,15 @@
     // The parameter is applied after the base SetUp, so the manager is already wired when it is
     // set.
     m_mgr.SetCompressAhead(GetParam());
+  }
+
+  // Starts a new batch of the files in the error list.
+  void StartRetryOfFailed() {
+    m_mgr.RetryFailed();
+    // Checked before PrepareUpload, which clears the error list as well.
+    EXPECT_TRUE(Errors().empty());
+    m_mgr.PrepareUpload();
+    m_mgr.StartUpload();
   }
 };
 
@@ -65,6 +74,23 @@
   EXPECT_FALSE(m_mgr.IsUploading());
 }
 
+TEST_P(CUploadMgrBatchTest, RetryFailedUploadsAFileThatHasBecomeAPictureSinceItFailed) {
+  const std::u16string broken = File("b.jpg", "not a picture");
+  Start({Photo("a.jpg"), broken});
+  ASSERT_TRUE(m_frame.WaitEnds(1));
+  EXPECT_EQ(m_mgr.GetCompressErrorCount(), 1);
+
+  // A valid photo takes the place of the broken file, under the same path.
+  ASSERT_EQ(Photo("b.jpg"), broken);
+  StartRetryOfFailed();
+  ASSERT_TRUE(m_frame.WaitEnds(2));
+  EXPECT_EQ(m_frame.Ends(), (std::vector<int32_t>{UPLOADMGR_BATCH_FAILED, UPLOADMGR_BATCH_DONE}));
+  EXPECT_EQ(m_mgr.GetTotalCount(), 1);
+  EXPECT_EQ(m_mgr.GetCompressErrorCount(), 0);
+  EXPECT_TRUE(m_mgr.IsAllSucceeded());
+  EXPECT_EQ(m_server.Requests().size(), 2u);  // one in each batch
+}
+
 TEST_P(CUploadMgrBatchTest, ABatchWhoseEveryFileSucceedsEndsWith107AndCountsThePhotos) {
   m_kernel.SetPhotoCount(4);
   // With one slot the requests go one after another, so the totals can be compared in order.
@@ -129,6 +155,26 @@
   EXPECT_TRUE(m_mgr.IsBatchFinished());
 }
 
+TEST_P(CUploadMgrBatchTest, RetryFailedSendsTimedOutAndRefusedFilesAgainButNotTheAcceptedOne) {
+  m_queue.SetQueueSize(1);
+  const std::u16string timedOut = Photo("a.jpg"), refused = Photo("b.jpg"), accepted = Photo("c.jpg");
+  m_server.Script(Answer("<body><Result>-101</Result><Reason>timeout</Reason></body>"));
+  m_server.Script(Answer("<body><Result>-201</Result><Reason>too big</Reason></body>"));
+  Start({timedOut, refused, accepted});
+  ASSERT_TRUE(m_frame.WaitEnds(1));
+
+  StartRetryOfFailed();
+  ASSERT_TRUE(m_frame.WaitEnds(2));
+  EXPECT_EQ(m_frame.Ends(), (std::vector<int32_t>{UPLOADMGR_BATCH_FAILED, UPLOADMGR_BATCH_DONE}));
+  std::vector<std::u16string> finished;
+  for (const auto& result : m_frame.Results()) finished.push_back(result.strTitle);
+  // Three results of the first batch, then the two photos that had failed in it.
+  EXPECT_EQ(finished, (std::vector<std::u16string>{timedOut, refused, accepted, timedOut, refused}));
+  EXPECT_EQ(m_server.Requests().size(), 5u);
+  EXPECT_EQ(m_mgr.GetTotalCount(), 2);
+  EXPECT_TRUE(m_mgr.IsAllSucceeded());
+}
+
 TEST_P(CUploadMgrBatchTest, AServerThatAnswers500FailsEveryPhotoAfterItsRetries) {
   // With 2 tries per photo, three photos give 3 × 2 = 6 requests.
   CGlobal::Instance().SetRetryTimes(2);
